The setup's install steps can carry a condition that decides whether a run calls them, but the probe steps in these tests always leave that condition empty. So no test here would notice if a run called an unwanted step, or stopped at one. The probes also only count their calls, which does not say which of them ran. Let a probe carry a condition and be told apart by name. Cover a run that passes over an unwanted step, a condition whose answer changes between two clicks, and which step ran before a failure.

The fixture's AddStep puts one InstallStep into the form's Steps with the fixed name "Probe", an empty condition and a lambda that looks at the window, increments stepsRun and returns the given result. In the program, InstallStep has a member `when`, and an empty one means that the step is always called. Because AddStep passes `{}` for it, a test that uses the helper can only exercise unconditional steps. If the driver ignored conditions altogether, such a test would still pass.

The second weakness is that stepsRun is a bare count. In AFailedStepRestoresTheWindowAndStopsTheRun, two probes are added, the first returning false and the second true, and the test expects stepsRun to be 1. That number is the same whichever of the two was called. Once some steps may be skipped, the count says even less, because three calls out of four steps do not show which step was left out.

I extend AddStep instead of pushing hand-written InstallStep values in each new test. The helper already holds the check of Busy, SystemMenu and the panels, and a second way of building probes would either repeat that check or lose it. The two new parameters come after `result` and have defaults: the name "Probe" and an empty condition. A call such as `AddStep(true)` therefore builds the same step as before, and the tests that use this form need no change. The lambda now also appends its name to namesRun. I keep stepsRun beside it, because existing expectations compare it and the count still reads well where only one probe exists.

The lambda captures the name by value, because the parameter is a reference that ends with the call to AddStep while the step lives on in the form's list. The condition is moved into the step, so I include `<functional>` and `<utility>` for the types the helper now names itself. Like stepsRun, namesRun adds up over all clicks of a test, and the comment in the helper has to say so, otherwise a reader could expect it to start empty at the second click.

The first new test selects only the engine and adds four probes: "First", "Skipped", "Wanted" and "Last". "Skipped" has a condition that returns false and would also return false from its run, so calling it by mistake would both put its name into the list and end the run. "Wanted" has a condition that returns true, which guards against a driver that skips every step with a condition. The expected names are "First", "Wanted" and "Last", in that order, and the form must be closed afterwards, since a skipped step is not a failure. With the present helper this sequence cannot be written, because the condition is always empty.

The second new test changes the answer between two clicks. Its condition reads a local variable `wanted`, and a last probe named "Stop" returns false, so that the same form can be clicked again. With `wanted` false, the first click gives only "Stop". After it is set to true, the second click adds "Optional" and "Stop", so the whole list is "Stop", "Optional", "Stop". A driver that remembered the first answer would leave out "Optional". The condition holds a reference to the local, which is safe because both clicks happen while the test body runs.

In the failure test I name the probes "Failing" and "AfterFailure" and expect namesRun to hold only "Failing". The comparison with stepsRun stays. If the driver called only the second probe, the count would still be 1, but the list would hold "AfterFailure" and the new comparison would fail.

I deliberately do not check how often a condition is asked, or whether it is asked just before its step or for all steps at the start of the run. The driver may reasonably do either, and a test of that would pin down an implementation detail. What matters to an operator is which steps are called, in which order, and whether the run reaches its end.

@@ -7,6 +7,9 @@
  * waiting time.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/sim/journal.h"
 #include "support/sim_pc.h"
@@ -29,21 +32,24 @@
     }
     TSetupMainForm& f() { return pc.Form(); }
     std::vector<std::string> Boxes() { return pc.JournalLines("box"); }
-    // A step that records the window's state while it runs and then returns the given result.
-    void AddStep(bool result) {
+    // A step that records its name and the window's state while it runs and then returns the given
+    // result. With a condition, the run calls it only when the condition holds.
+    void AddStep(bool result, const std::string& name = "Probe", std::function<bool()> when = {}) {
         // The step stores what it sees instead of asserting, and the test checks it after the
-        // click. stepsRun adds up over all clicks of a test, while busyDuringRun keeps only the
-        // latest step's view.
-        f().Steps.push_back({"Probe", {}, [this, result] {
+        // click. stepsRun and namesRun add up over all clicks of a test, while busyDuringRun keeps
+        // only the latest step's view.
+        f().Steps.push_back({name, std::move(when), [this, result, name] {
                                  busyDuringRun = f().Busy && !f().SystemMenu && !f().MainPanel.Enabled &&
                                                  !f().CloseButton.Enabled && f().ProgressPanel.Visible;
                                  ++stepsRun;
+                                 namesRun.push_back(name);
                                  return result;
                              }});
     }
     SimPc pc;
     bool busyDuringRun = false;
     int stepsRun = 0;
+    std::vector<std::string> namesRun;
 };
 
 TEST_F(InstallRunTest, RefusesMissingAndSystemFolders) {
@@ -196,11 +202,12 @@
 TEST_F(InstallRunTest, AFailedStepRestoresTheWindowAndStopsTheRun) {
     f().ProgramPosCheckBox.SetChecked(true);
     f().SetupFolderEdit.Text = "D:\\Talvona\\ZentraVelmora\\";
-    AddStep(false);
+    AddStep(false, "Failing");
     // This second step would raise the count to 2 if the run went on after the failure.
-    AddStep(true);
+    AddStep(true, "AfterFailure");
     f().SetupButtonClick();
     EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(namesRun, (std::vector<std::string>{"Failing"}));
     EXPECT_TRUE(busyDuringRun);
     EXPECT_FALSE(f().Busy);
     EXPECT_TRUE(f().SystemMenu);
@@ -217,6 +224,35 @@
     EXPECT_TRUE(f().SetupButton.Enabled) << "the next change of an option recomputes the button";
 }
 
+TEST_F(InstallRunTest, AStepWhoseConditionDoesNotHoldIsPassedOver) {
+    f().SQLEngineCheckBox.SetChecked(true);
+    f().SetupFolderEdit.Text = "";
+    AddStep(true, "First");
+    // This step would also end the run if it were called.
+    AddStep(false, "Skipped", [] { return false; });
+    AddStep(true, "Wanted", [] { return true; });
+    AddStep(true, "Last");
+    pc.Script("answer no");
+    f().SetupButtonClick();
+    EXPECT_EQ(namesRun, (std::vector<std::string>{"First", "Wanted", "Last"}));
+    EXPECT_TRUE(f().Closed) << "a skipped step is not a failure";
+}
+
+TEST_F(InstallRunTest, AConditionIsAskedAgainAtTheNextClick) {
+    f().ProgramPosCheckBox.SetChecked(true);
+    f().ProgramInstalledFolder.clear();
+    f().SetupFolderEdit.Text = "D:\\Shop";
+    bool wanted = false;
+    AddStep(true, "Optional", [&wanted] { return wanted; });
+    // The failing step leaves the window open for the second click.
+    AddStep(false, "Stop");
+    f().SetupButtonClick();
+    EXPECT_EQ(namesRun, (std::vector<std::string>{"Stop"}));
+    wanted = true;
+    f().SetupButtonClick();
+    EXPECT_EQ(namesRun, (std::vector<std::string>{"Stop", "Optional", "Stop"}));
+}
+
 TEST_F(InstallRunTest, AnUnexpectedErrorIsShownInTheToolkitsBox) {
     f().ProgramPosCheckBox.SetChecked(true);
     f().SetupFolderEdit.Text = "D:\\Talvona\\ZentraVelmora\\";
